The animation tests leave several playback rules unchecked. Nothing covers a finished clip going on to the state it names as next, a trigger withdrawn before it is used, frames that repeat when their clip gives no length, an animator paused at speed 0, a skeleton's time scale, stopping particles or their maximum, an animator's fade in the draw list, or a copied skeleton keeping its own frames. A regression in any of these would go unnoticed. Please cover them without loosening any existing check, and correct the speed test's comment about which frame ends the clip.

The existing cases check playback mostly along its default route. The hero's scene has "idle", "hit", "run" and "sad", and apart from the default each of these is entered through a parameter. The skeleton table varies the play count and the duration but never the rate. These are the ordinary paths, so a fault in a less travelled one, such as following a named next state, would leave the suite green.

The most obvious gap is State::next. The Animator declaration says that a non-looping clip goes to next at its end, and to the default when next is empty. To test the named route I need a destination that no parameter can lead to, otherwise a pass could come from a condition. "sad" does not serve, because it has a condition on mood, and an animator sent there while mood is 0 may well be sent straight back.

So the scene gains a fifth state, "land", with a length of 0.3 s, no condition and a constant alpha of 0.25. It goes at the end of the list because the scene comment says that "run" is the third state and is read by index. I also extend that comment to say that no parameter leads to "land", since JSON has no place for such a remark.

I set next from the test and do not write it into the scene. If "hit" always led to "land", the cases that expect "hit" to return to "idle" would change their meaning. The states vector is public, so one assignment keeps the detour local to one case.

Timing needs care, because the step is 0.05 s and the clip time is a float. After the trigger, the first frame already advances "hit", so its 0.5 s are used up in the tenth frame, or in the eleventh if the sum lands slightly short. Looking after twelve frames is safe either way: "land" has begun and has had far less than its 0.3 s. Eight frames later it is over, and the animator should be on "idle" with alpha back at 1. g_ended stays at 1 throughout, because "land" has no onEnd.

Two smaller animator cases belong beside it. ResetTrigger should withdraw a trigger that no frame has consumed, so the next frame stays on "idle". The looping case uses "run", which has two sprites at 10 fps and no length, so its duration has to come out as 0.2 s. After five frames the time is 0.25 s, which is 0.05 s into the second round and shows hero/r0. Two frames later it is 0.35 s, which shows hero/r1. An animator that held its last frame would show hero/r1 at the first of these checks and fail.

The speed case only covers doubling. Speed 0 is the natural way to pause, and it deserves a check that the clip neither moves nor ends. I let "hit" run for three frames, note its time, set speed to 0 and run twenty frames. At normal speed those would be a full second and would end the clip, so an unchanged time and an unchanged g_ended say something. Back at speed 1, eight more frames bring the clip to about 0.55 s, and g_ended becomes 2.

The comment in that same case says the 0.5 s clip at double speed ends in the fourth frame. Each frame adds 0.1 s, so four frames give only 0.4 s and the fifth is the one that reaches 0.5 s. The check after six frames is right as it stands, so only the comment needs correcting.

For the skeleton I prefer a timeScale column in the existing table to a separate case, because every expectation there is already clip time measured against the 0.3 s of "hurt". The six present rows take the value 1 and keep their expectations. Take the new row with count 1, 0.2 s and scale 2: it gives 0.4 s of clip time, so the clip completes with one play. A skeleton that ignored timeScale would stop at 0.2 s and report no completion, yet the table as it is now would accept it.

The other new rows keep clear of multiples of 0.3 s. RunSeconds may run one frame more than the exact quotient if it accumulates doubles, and I do not want to depend on that. Count 3 for 1.0 s at half speed gives 0.5 s and one play. Count 0 for 0.95 s at double speed gives 1.9 s and six plays, and one extra frame would make 2.0 s, which is still six. Count 3 for 0.55 s at double speed passes 0.9 s comfortably.

Particles has a Stop with an optional clear argument, and a maxParticles limit that the scene sets to 50. After Play and a plain Stop, the ten burst particles should remain while emission ceases, so two frames later there are still ten; a playing system would have added two. Emit(100) then has to level off at 50, and Stop(true) has to leave live empty and alive() false.

DrawItem::alpha is described as having canvas groups and animators multiplied in, but the draw list case only checks the group half, through "inner". I put the hero in "sad", expect 0.5, then move it under "fade" and expect 0.25. The product tells multiplication apart from taking either factor or the smaller one. The small helper for this returns -1 when the node is not in the list, so a missing hero cannot pass for an opaque one.

The copied animator case checks that the sprite pointer lies within the copy's own frame list. Skeleton holds the same kind of pointer and also overrides Copy, so it carries the same risk of reading a freed string. I move the range check into a helper and write the skeleton counterpart with it. The fruit's clips have no frames in the scene, so the test gives "idle" two of its own and plays it again before cloning. The count is 0, so the clip keeps looping while the original is freed.

All of this relies on declared behaviour and public members, and it needs no new include. What these cases should pin down is results after whole frames, not where inside a frame a transition happens. That is why I leave a margin around each clip end, and why I do not assert whether leftover time carries over into the next state.

@@ -21,7 +21,7 @@
 
 // The tests depend on the numbers and the order here. The hero's "hit" clip peaks at double scale
 // at 0.25 s, "run" is the third state and is read by index, and the draw orders -1, 5 and 10 place
-// the canvas between the two sprites.
+// the canvas between the two sprites. "land" has no condition, so no parameter leads to it.
 const char* kScene = R"({"nodes": [
   {"name": "Canvas", "components": {"Canvas": {"sortingOrder": 5}},
    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
@@ -35,7 +35,8 @@
           {"name": "hit", "when": {"param": "hit"}, "length": 0.5, "scale": [[0, 1, 1], [0.25, 2, 2], [0.5, 1, 1]],
            "onEnd": "Anim.Ended"},
           {"name": "run", "when": {"param": "run", "is": true}, "loop": true, "sprites": ["hero/r0", "hero/r1"], "fps": 10},
-          {"name": "sad", "when": {"param": "mood", "equals": 2}, "loop": true, "length": 1, "alpha": [[0, 0.5]]}
+          {"name": "sad", "when": {"param": "mood", "equals": 2}, "loop": true, "length": 1, "alpha": [[0, 0.5]]},
+          {"name": "land", "length": 0.3, "alpha": [[0, 0.25]]}
         ]}}},
     {"name": "fade", "rect": {"size": [50, 50]}, "components": {"CanvasGroup": {"alpha": 0.5}}, "children": [
       {"name": "inner", "rect": {"size": [10, 10]}, "components": {"Image": {}}}]}
@@ -47,6 +48,21 @@
   {"name": "sparks", "transform": {"pos": [0, 0]}, "components": {
     "Particles": {"burst": 10, "rate": 20, "lifetime": 0.5, "speed": 2, "gravity": 5, "loop": false, "duration": 0.25, "max": 50}}}
 ]})";
+
+// Whether a shown frame is one of the clip's own strings, not just an equal text elsewhere.
+bool OwnsFrame(const Clip& clip, const std::string* sprite) {
+    const auto& frames = clip.sprites;
+    return sprite >= frames.data() && sprite < frames.data() + frames.size();
+}
+
+// The alpha the draw list gives a node, or -1 when the node is not in the list.
+float DrawnAlpha(HeadlessDriver& driver, const Node& node) {
+    std::vector<DrawItem> items;
+    CollectDrawList(driver.engine().scenes(), items);
+    for (const DrawItem& i : items)
+        if (i.node == &node) return i.alpha;
+    return -1;
+}
 
 class Animation : public ::testing::Test {
   protected:
@@ -88,6 +104,43 @@
     EXPECT_EQ(g_ended, 1);
 }
 
+TEST_F(Animation, AFinishedClipGoesToItsNextState) {
+    ASSERT_EQ(anim->states[1].clip.name, "hit");
+    anim->states[1].next = "land";
+    anim->SetTrigger("hit");
+    // "hit" ends in the tenth frame, or in the eleventh if the float sum falls just short of 0.5.
+    // After twelve frames the 0.3 s "land" has started and is not over in either case.
+    driver->RunFrames(12);
+    EXPECT_EQ(anim->currentState(), "land");
+    EXPECT_FLOAT_EQ(anim->alpha, 0.25f);
+    EXPECT_EQ(g_ended, 1);
+    // "land" names no next state, so it goes back to the default.
+    driver->RunFrames(8);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_FLOAT_EQ(anim->alpha, 1.0f) << "the faded pose goes with its state";
+    EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(Animation, AResetTriggerStartsNothing) {
+    anim->SetTrigger("hit");
+    EXPECT_TRUE(anim->GetBool("hit"));
+    anim->ResetTrigger("hit");
+    EXPECT_FALSE(anim->GetBool("hit"));
+    driver->RunFrames(1);
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(Animation, LoopingFramesRepeatAfterTheirImpliedLength) {
+    anim->SetBool("run", true);
+    // "run" gives no length, so its two frames at 10 fps make it 0.2 s long.
+    driver->RunFrames(5);  // t = 0.25: 0.05 s into the second round
+    ASSERT_NE(anim->sprite, nullptr);
+    EXPECT_EQ(*anim->sprite, "hero/r0");
+    driver->RunFrames(2);  // t = 0.35: 0.15 s into the second round
+    ASSERT_NE(anim->sprite, nullptr);
+    EXPECT_EQ(*anim->sprite, "hero/r1");
+}
+
 TEST_F(Animation, BoolAndIntParametersHoldTheirStatesWhileTrue) {
     anim->SetBool("run", true);
     driver->RunFrames(1);
@@ -114,23 +167,43 @@
     anim->speed = 2;
     anim->SetTrigger("hit");
     // At normal speed six frames would be only 0.3 s and the clip would still be playing.
-    driver->RunFrames(6);  // the 0.5 s clip at double speed ends in the fourth frame
-    EXPECT_EQ(anim->currentState(), "idle");
-    EXPECT_EQ(g_ended, 1);
+    driver->RunFrames(6);  // the 0.5 s clip at double speed ends in the fifth frame
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(g_ended, 1);
+    // Speed 0 holds the clip where it is; at normal speed these twenty frames would end it.
+    anim->speed = 1;
+    anim->SetTrigger("hit");
+    driver->RunFrames(3);
+    const float held = anim->time;
+    anim->speed = 0;
+    driver->RunFrames(20);
+    EXPECT_EQ(anim->currentState(), "hit");
+    EXPECT_FLOAT_EQ(anim->time, held);
+    EXPECT_EQ(g_ended, 1);
+    anim->speed = 1;
+    driver->RunFrames(8);  // 0.15 s before the pause and 0.4 s after it
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(g_ended, 2);
 }
 
 TEST_F(Animation, SkeletonPlayCounts) {
     struct Case {
         int count;
         double seconds;
+        float timeScale;
         bool complete;
         int plays;
     };
-    // hurt lasts 0.3 s.
-    const Case cases[] = {{1, 0.25, false, 0}, {1, 0.35, true, 1}, {3, 0.65, false, 2},
-                          {3, 1.0, true, 3},   {0, 2.0, false, 6}, {-1, 2.0, false, 6}};
+    // hurt lasts 0.3 s of clip time, which is seconds x timeScale. The scaled cases stay more than
+    // a frame away from a multiple of 0.3 s.
+    const Case cases[] = {{1, 0.25, 1, false, 0}, {1, 0.35, 1, true, 1},     {3, 0.65, 1, false, 2},
+                          {3, 1.0, 1, true, 3},   {0, 2.0, 1, false, 6},     {-1, 2.0, 1, false, 6},
+                          {1, 0.2, 2, true, 1},   {3, 1.0, 0.5f, false, 1},  {3, 0.55, 2, true, 3},
+                          {0, 0.95, 2, false, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.seconds << " at scale "
+                                        << c.timeScale);
+        skel->timeScale = c.timeScale;
         std::vector<std::string> done;
         skel->onComplete = [&](const std::string& clip) { done.push_back(clip); };
         // Play starts the same clip afresh: playsDone and complete carry nothing over from the
@@ -180,6 +253,32 @@
     EXPECT_FALSE(p->playing) << "a non-looping system stops after its duration";
     EXPECT_TRUE(p->live.empty());
     EXPECT_FALSE(p->alive());
+}
+
+TEST_F(Animation, StoppedParticlesLiveOnUnlessCleared) {
+    auto* p = driver->Get("sparks").Get<Particles>();
+    p->Play();
+    p->Stop();
+    EXPECT_FALSE(p->playing);
+    driver->RunFrames(2);  // 0.1 s, in which a playing system would add 2
+    EXPECT_EQ(p->live.size(), 10u);
+    EXPECT_TRUE(p->alive()) << "the burst is still in the air";
+    p->Emit(100);
+    EXPECT_EQ(p->live.size(), 50u) << "never more than max";
+    p->Stop(true);
+    EXPECT_TRUE(p->live.empty());
+    EXPECT_FALSE(p->alive());
+}
+
+TEST_F(Animation, DrawListMultipliesAnimatorAndGroupAlpha) {
+    Node& hero = driver->Get("Canvas/hero");
+    EXPECT_FLOAT_EQ(DrawnAlpha(*driver, hero), 1.0f);
+    anim->SetInteger("mood", 2);
+    driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*driver, hero), 0.5f);
+    // Under the half-faded group the two alphas multiply.
+    hero.SetParent(&driver->Get("Canvas/fade"));
+    EXPECT_FLOAT_EQ(DrawnAlpha(*driver, hero), 0.25f);
 }
 
 TEST_F(Animation, DrawListOrdersSpritesAndCanvasesAndFadesGroups) {
@@ -218,10 +317,24 @@
     ASSERT_NE(copied->sprite, nullptr);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(copied->sprite->rfind("hero/r", 0), 0u);
-    const auto& frames = copied->states[2].clip.sprites;
     // The sprite pointer must lie inside the copy's own frame list. One still aimed at the
     // original's list would show the right name only until that list was freed.
-    EXPECT_TRUE(copied->sprite >= frames.data() && copied->sprite < frames.data() + frames.size());
+    EXPECT_TRUE(OwnsFrame(copied->states[2].clip, copied->sprite));
+}
+
+TEST_F(Animation, ACopiedSkeletonShowsItsOwnFramesAfterTheOriginalGoes) {
+    // The scene's clips have no frames, so "idle" gets two here and starts again with them.
+    skel->clips[0].sprites = {"fruits/a0", "fruits/a1"};
+    ASSERT_TRUE(skel->Play("idle", 0));
+    driver->RunFrames(2);
+    ASSERT_NE(skel->sprite, nullptr);
+    Node& fruit = driver->Get("fruit");
+    auto* copied = fruit.Clone(nullptr)->Get<Skeleton>();
+    fruit.Destroy();
+    driver->RunFrames(1);  // the original and its clips are freed here
+    EXPECT_EQ(copied->currentClip(), "idle");
+    ASSERT_NE(copied->sprite, nullptr);
+    EXPECT_TRUE(OwnsFrame(copied->clips[0], copied->sprite));
 }
 
 }  // namespace
